The CD side's Discogs settings are harder to review than they should be. The client profile is filled in one assignment after another, and the reader has to work out which field silently stays at its default. The exception type for Discogs failures is chosen separately for the client and for the keyring token, so the two can drift apart. The sentences for a failed token save are unlabelled arguments inside a helper that has a single caller. Please simplify this so that each choice is stated once and is easy to find. Requests, limits, messages and stored tokens must stay exactly as they are.

cdProfile starts from a default-constructed DiscogsClientProfile and then overwrites its fields one statement at a time. The opening comment says that fields not assigned below keep their defaults, but it does not say which fields those are. To find out, I have to compare the assignments with the struct declaration. The answer is a single field, queryLiterals, which stays empty.

That field has a visible effect, because it lists the characters that a search query may carry without percent-encoding. Leaving it empty is a sensible choice for the CD side, but at present it looks the same as an oversight. I want the profile to say it outright.

The second weakness is the error factory. cdProfile assigns &makeDiscogsError<DiscogsError> to profile.error, and tokenOf passes the same expression again as the last member of the save policy. A comment in cdProfile explains that both get the same factory, but nothing in the code ties them together. If someone changed one and missed the other, the program would still compile, and a failed save would then throw a different type from a failed request.

The third weakness is tokenOf itself. It takes a service name, calls CDDiscogsClient::keychainQuery and adds three positional values for the save policy. Its only job is to serve keyringToken, which already decides between kCaptureTokenService and kCDTokenService. A reader who follows a token therefore passes through two functions that each do half of one construction. The two sentences in the policy also carry no labels, so it takes a look at SavePolicy to learn that the first is for an empty token and the second for a failed write.

I start with the factory, because both other parts depend on it. A constexpr DiscogsErrorFactory named kCDErrorFactory in the anonymous namespace gives the choice one home. The address of a function template specialisation is a constant expression, so this needs no initialisation at run time. The comment about sharing moves there and now describes something that the code enforces.

For the profile I return one aggregate with designated initialisers. The texts are already written that way, so the style is familiar here, and the language version clearly allows it. DiscogsClientProfile has only public members and default member initialisers, so it remains an aggregate. The designators must follow declaration order, and the present assignments already run in that order, so only queryLiterals has to be slotted in, between searchPageSize and cancelAfterAnswer.

I could nest the sentences inside that aggregate as well. I prefer to keep them as a local constexpr DiscogsClientTexts at the top of cdProfile, because a block of long sentences in the middle of the settings would push error far away from the limits. The struct holds only const char pointers to string literals, so a constexpr object works, and copying it into the profile copies pointers that stay valid for the whole program.

Another option is to keep the assignments and just add one for queryLiterals. That would fix today's gap, but the function would still build an object and mutate it for no reason, and a repeated or misplaced assignment would go unnoticed. With designated initialisers, a duplicate or an out-of-order field does not compile. A field that is added to the struct later can still be left out here, so the comment on the profile asks that every field be named, and reviewers have to uphold that.

The conversions need a little care, because initialising a member is not the same operation as assigning to it. The two user agents are string literals that convert implicitly to QByteArray. std::chrono::minutes(10) converts to std::chrono::seconds without loss, and a QString initialises the std::optional<QString> in searchFormat. An empty brace pair for queryLiterals selects the default constructor of QByteArray, which is what the member gets today.

For the keyring I replace tokenOf with kCDSavePolicy, a constexpr DiscogsKeyringToken::SavePolicy whose members are named. keyringToken then picks the service, calls keychainQuery and returns the token directly. SavePolicy is a public nested struct and the DiscogsKeyringToken constructor is not explicit, so the braced return keeps working. The constructor takes the policy by value, so no token depends on the constant's lifetime.

Two inputs show that nothing moves. Under the present lines, cdProfile() gives a total timeout of 600 seconds, a page size of 50 and an empty queryLiterals; under the new lines it gives the same three values, with the last one now written out. keyringToken(store, true) reaches tokenOf today with kCaptureTokenService and ends up with that service, the account from keychainQuery and the two save sentences. Afterwards it builds the same item and the same policy in one step, and with the flag false it uses kCDTokenService as before.

The public surface stays as it is. The lookup sheet calls keyringToken both with and without the flag, and the token store tests go through saveToken, loadToken and keychainQuery; none of those signatures change. Saving an empty token is still refused with "Enter a token before saving it.", and a failed write still begins with the same sentence about the system keyring, both as DiscogsError. The description at the top of the file calls token access separate from the client, and I extend it to mention the one thing they share.

Because this is meant to preserve behaviour, the existing tests are the main safeguard, and they should pass untouched. Tests should pin down that an empty save and a failed write both throw DiscogsError with their current sentences, and that the flag selects the right service. For the profile, a search whose artist contains a reserved character such as an ampersand should show that the character goes out percent-encoded. I still have to check how much of this the present tests cover, but none of it needs access to the new constants.

@@ -2,9 +2,9 @@
  * Sets up the shared Discogs client for the CD workflow and forwards to it. The profile built here
  * fixes limits, search format and user-facing sentences once, at construction; releases, searches,
  * covers and raw requests then all go through the one api_ member. On top of that client this code
- * only filters search hits and normalises covers. Token access is separate: it builds a keyring
- * item from a service name and loads or saves through it, so callers pass the loaded token to each
- * network call themselves.
+ * only filters search hits and normalises covers. Token access is separate and shares only the
+ * error factory with the client: it builds a keyring item from a service name and loads or saves
+ * through it, so callers pass the loaded token to each network call themselves.
  */
 #include "cd/identification/cd_discogs_client.h"
 
@@ -17,30 +17,15 @@
 
 namespace {
 
+// The client and the keyring token share this factory, so both are set up to report failures as
+// DiscogsError.
+constexpr DiscogsErrorFactory kCDErrorFactory = &makeDiscogsError<DiscogsError>;
+
 DiscogsClientProfile cdProfile()
 {
-    // Fields not assigned below keep the defaults of DiscogsClientProfile.
-    DiscogsClientProfile profile;
-    profile.apiUserAgent = "MarlowickQuorvel-CD/0.1 (Linux CD identification)";
-    profile.coverUserAgent = "MarlowickQuorvel-CD/0.1";
-    profile.idleTimeout = std::chrono::seconds(30);
-    // No byte for 30 seconds fails a request; a slow but steady one may take this long in all.
-    profile.totalTimeout = std::chrono::minutes(10);
-    profile.maxResponseBytes = CDDiscogsClient::kMaxResponseBytes;
-    profile.maxCoverBytes = CDDiscogsClient::kMaxCoverBytes;
-    profile.highestStatus = std::numeric_limits<int>::max();
-    profile.trimToken = true;
-    profile.maxTokenBytes = CDDiscogsClient::kMaxTokenBytes;
-    profile.refuseFormatCharacters = true;
-    profile.searchFormat = QStringLiteral("CD");
-    profile.searchPageSize = 50;
-    profile.cancelAfterAnswer = true;
-    // The same key set the decode helpers in the records header use, so a reply is read alike on
-    // both routes.
-    profile.keys = kCDDiscogsKeys;
-    // Designated initialisers have to follow the declaration order of the struct's members, so a
-    // new text can't be inserted just anywhere.
-    profile.texts = {
+    // Designated initialisers have to follow the declaration order of the struct's members, so
+    // neither a new text here nor a new field below can be inserted just anywhere.
+    constexpr DiscogsClientTexts texts = {
         .invalidResponse = "Discogs returned an invalid response.",
         .denied = "Discogs denied access. Check the personal token.",
         .notFound = "Discogs release not found. Use a Release ID, rather than a Master ID.",
@@ -54,20 +39,40 @@
         .insecureCover = "The Discogs cover URL is not HTTPS.",
         .coverFailed = "The cover download failed. Choose local artwork or confirm without a cover.",
     };
-    // The keyring token below gets the same factory, so both are set up to report failures as
-    // DiscogsError.
-    profile.error = &makeDiscogsError<DiscogsError>;
-    return profile;
+
+    // Name every field, also where the value equals the default of DiscogsClientProfile.
+    return {
+        .apiUserAgent = "MarlowickQuorvel-CD/0.1 (Linux CD identification)",
+        .coverUserAgent = "MarlowickQuorvel-CD/0.1",
+        .idleTimeout = std::chrono::seconds(30),
+        // No byte for 30 seconds fails a request; a slow but steady one may take this long in all.
+        .totalTimeout = std::chrono::minutes(10),
+        .maxResponseBytes = CDDiscogsClient::kMaxResponseBytes,
+        .maxCoverBytes = CDDiscogsClient::kMaxCoverBytes,
+        .highestStatus = std::numeric_limits<int>::max(),
+        .trimToken = true,
+        .maxTokenBytes = CDDiscogsClient::kMaxTokenBytes,
+        .refuseFormatCharacters = true,
+        .searchFormat = QStringLiteral("CD"),
+        .searchPageSize = 50,
+        // Empty: a search value goes out percent-encoded except for the unreserved characters.
+        .queryLiterals = {},
+        .cancelAfterAnswer = true,
+        // The same key set the decode helpers in the records header use, so a reply is read alike
+        // on both routes.
+        .keys = kCDDiscogsKeys,
+        .texts = texts,
+        .error = kCDErrorFactory,
+    };
 }
 
-// Ties a keyring item to the CD workflow's own sentences. Only the service name varies between the
-// two tokens; the account is the same for both.
-DiscogsKeyringToken tokenOf(SecretStore& store, const QString& service)
-{
-    return {store, CDDiscogsClient::keychainQuery(service),
-            {"Enter a token before saving it.", "The CD workflow couldn't save its token in the system keyring (",
-             &makeDiscogsError<DiscogsError>}};
-}
+// The CD workflow's own sentences for a token that can't be saved. The store appends the status
+// code and the closing bracket to `saveFailed`.
+constexpr DiscogsKeyringToken::SavePolicy kCDSavePolicy = {
+    .emptyRefused = "Enter a token before saving it.",
+    .saveFailed = "The CD workflow couldn't save its token in the system keyring (",
+    .error = kCDErrorFactory,
+};
 
 } // namespace
 
@@ -123,8 +128,9 @@
 DiscogsKeyringToken CDDiscogsClient::keyringToken(SecretStore& store, bool albumCaptureToken)
 {
     // The flag picks the service: true selects the album capture's item, false the CD workflow's
-    // own.
-    return tokenOf(store, albumCaptureToken ? kCaptureTokenService : kCDTokenService);
+    // own. The account and the save policy are the same for both.
+    const QString& service = albumCaptureToken ? kCaptureTokenService : kCDTokenService;
+    return {store, keychainQuery(service), kCDSavePolicy};
 }
 
 QString CDDiscogsClient::loadToken(SecretStore& store, bool albumCaptureToken)
